The waveform view's tests read a sound file and then check its final state, but they do little with the view before that. They should also cover a source that is replaced or cleared while its sound is still being read, and a mark set during a read. They should show, too, that dragging across a view which has no waveform to show chooses no stretch. The noise page probably meets these situations whenever a user switches files quickly. A late answer from an abandoned read, or a mark lost on the way, would go unnoticed today. The checks already there must stay.

The sources test gives a view one path, checks that it reports Reading, waits for that state to end, and compares the final state, the message and the three read signals. That covers a read that nobody interferes with. During the read the test only looks at the state and the message. It sends the view no mouse event, before or after the read ends, and it never gives a second path while the first is being read.

The view promises more than that. The header says that setSource abandons a read still going on and clears the mark, and that a mark moved with setStretch is drawn once the sound is read. It also keeps a private canChoose check, which probably refuses a drag when there is no waveform. These are the parts most likely to break when the reader or the state handling is reworked, because they depend on the order of events rather than on the contents of one file.

I rest every expectation on those documented promises or on checks the file makes already. I leave out step sizes, colours and the wording of progress. The arrow keys are documented as well, but how far one key press moves the mark is not, so they need a separate look and do not belong to this work on reads.

The first obstacle is that the media files are made inside the body of sources, in an if chain. A test that replaces one source by another needs two files by name, and copying that chain would give two recipes for the same name. I therefore move the recipes to one function in the anonymous namespace, makeSource, which takes a name and a path. The recipes for speech.wav, mute.mp4 and silent.wav keep their arguments, including the spoken literal that starts with "say:", because the Windows script collects such literals from the test sources.

Two names are new to that function: tone.wav, one second of a 300 Hz sine, which newSourceClearsTheMark makes by itself today, and long.wav, twenty seconds of the same tone. An empty name and missing.wav count as made without any file being written. Any other name returns false, so a misspelt row fails at its QVERIFY instead of quietly testing a missing file. In the present chain, by contrast, an unknown name matches no branch and the test goes on without a file.

Several tests now use the same file name, so the comment on m_dir, which says that the names differ from one another, stops being true. I considered giving each test its own names, but the recipes would then need a name and a content kept apart. It is simpler to say that one name always stands for one content. A second test that makes tone.wav again writes the same sound to the same place.

The second shared piece is the drag. The drag test presses, moves to a point halfway, moves to the end and releases, and sources and the empty view need the same gesture. A function dragAcross holds it, with the height taken as half the view's height, which is 30 for a strip 60 pixels high, as today. In the drag test the remark about the single announcement stays beside the call, since it explains the checks that follow there and not the gesture itself.

In sources I show the view and wait until it is exposed before setting the source, as a drag should reach a real window. While the view is Reading, a drag must leave the count of stretchChosen at 0 and stretch() empty. Moving the mouse with Qt Test may let the event loop run, so a very fast read could end halfway through that drag. The press still falls in the Reading state, and a drag that was never begun should have nothing to report on release. The wait that follows checks for the end of Reading, so it holds even if the read has already ended.

After the read, the same drag from x = 69 to x = 621 gives the counterpart. The view is 690 pixels wide, so these points are one tenth and nine tenths of the width. For speech.wav the count goes to 1, and the reported times must lie within 0.01 s of those shares of the envelope's duration: a sound of 2 s would give 0.2 and 1.8. For mute.mp4, silent.wav and missing.wav the count stays at 0 and no stretch exists. Without the Ready row, a count of 0 could simply mean that the gesture never arrives.

The replaced read gets a table of its own, with a first name, a second name and the final state. Take long.wav followed by tone.wav. Both calls to setSource happen before the event loop runs again, so the first read cannot have answered yet. The test expects Reading with the second path as source(), then Ready with exactly one envelopeReady and a duration within 0.02 s of that of tone.wav. An answer from the abandoned read would show up either as a second signal or as a duration near 20 s. No test gives a second path during a read today, so such a fault passes.

The other rows vary which side has something to say. A silent or a missing first source must not emit noSound or readFailed once a tone has replaced it, and a silent or missing second source must report exactly its own result. The last row replaces long.wav by an empty path. There the state is Empty as soon as setSource returns, and none of the three signals may come. I build the empty path explicitly, because asking the temporary folder for the file named "" would not give an empty path.

Between the two calls the test also sets a mark at 0.2 to 0.4 s, and it must be gone when the second call returns. A late answer needs time to arrive, so after the view has settled I wait another 500 ms before counting signals. This wait cannot make a correct view fail. On a very slow machine it could let a fault pass, which is a fair price for not depending on the reader's internals.

The opposite case is a mark set during the read of the current source. I set it as 0.75 to 0.25, expect stretch() to give 0.25 to 0.75 at once, and expect the same value once the view is Ready. To prove that it is drawn, I grab the view, clear the mark and require a different image, then set the mark again and require the first image back. I compare whole images here instead of one pixel near the top edge, because a steady tone probably fills much of the height and a single row could hide the tint. No stretchChosen may come from any of this, since setStretch and clearStretch are not user actions.

Finally, a fresh view without any source gets the drag. It is Empty, so nothing is chosen. After setEnvelope the same drag is announced once, and after setSource with an empty path another drag leaves the count at 1 and no stretch behind. This ties the refusal to the missing waveform and not to the mouse events. The opening comment of the file then has to mention reads that are replaced and drags without a waveform, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The waveform strip of the noise page on the offscreen platform: a drag chooses a stretch,
-// setStretch moves the mark that is drawn, and a source's sound is read and shown, or the
-// view says the file has none.
+// but only where there is a waveform, setStretch moves the mark that is drawn, even one set
+// before the sound is read, and a source's sound is read and shown, or the view says the file
+// has none. A source replaced or cleared during its read is heard of no more.
 #include "app/waveformview.h"
 
 #include "support/media.h"
@@ -38,6 +39,42 @@
     // least 5 pixels wide, as std::clamp is undefined when its lower bound exceeds its upper one.
     const int x = std::clamp(int(seconds / duration * image.width()), 2, image.width() - 3);
     return image.pixelColor(x, 2);
+}
+
+// Drags with the left button from one x to another, at half the view's height. The stop halfway
+// makes the drag arrive as several moves.
+void dragAcross(WaveformView &view, int fromX, int toX)
+{
+    const int y = view.height() / 2;
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(fromX, y));
+    QTest::mouseMove(&view, QPoint((fromX + toX) / 2, y));
+    QTest::mouseMove(&view, QPoint(toX, y));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(toX, y));
+}
+
+// Makes at path the file that a source's name stands for in the tables below; false when it
+// cannot be made, or when the name is none of these.
+bool makeSource(const QString &name, const QString &path)
+{
+    // A cleared source and a missing file need nothing on the disk.
+    if (name.isEmpty() || name == "missing.wav")
+        return true;
+    if (name == "speech.wav")
+        return media::speak("say:Where is the noise?", path);
+    // The one input is a generated picture, so the video has no audio stream at all, unlike
+    // silent.wav, which has one that holds silence.
+    if (name == "mute.mp4")
+        return media::run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                     "testsrc2=size=160x120:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
+                                     path});
+    if (name == "silent.wav")
+        return media::run("sox", {"-n", "-r", "22050", path, "trim", "0", "2"});
+    // Two tones whose lengths tell them apart.
+    if (name == "tone.wav")
+        return media::run("sox", {"-n", path, "synth", "1", "sine", "300"});
+    if (name == "long.wav")
+        return media::run("sox", {"-n", path, "synth", "20", "sine", "300"});
+    return false;
 }
 
 } // namespace
@@ -58,10 +95,14 @@
     void sources_data();
     void sources();
     void newSourceClearsTheMark();
+    void abandonedRead_data();
+    void abandonedRead();
+    void markSetWhileReading();
+    void emptyViewChoosesNothing();
 
 private:
-    // Holds the media files the tests make and is removed with the test object. The file names
-    // differ from one another, so no test finds another's file.
+    // Holds the media files the tests make and is removed with the test object. makeSource gives
+    // each file name one content, so tests that use the same name mean the same sound.
     QTemporaryDir m_dir;
 };
 
@@ -111,12 +152,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     QSignalSpy chosen(&view, &WaveformView::stretchChosen);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(fromX, 30));
-    // A stop halfway makes the drag arrive as several moves, and the one announcement expected
-    // below shows that moves on the way are not reported.
-    QTest::mouseMove(&view, QPoint((fromX + toX) / 2, 30));
-    QTest::mouseMove(&view, QPoint(toX, 30));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(toX, 30));
+    // The drag arrives as several moves, and the one announcement expected below shows that moves
+    // on the way are not reported.
+    dragAcross(view, fromX, toX);
 
     if (start < 0) {
         QCOMPARE(chosen.size(), 0);
@@ -199,19 +237,7 @@
     QFETCH(QString, message);
 
     const QString path = m_dir.filePath(name);
-    // "missing.wav" matches no branch, so its path stays without a file, which is what that row
-    // needs.
-    if (name == "speech.wav") {
-        QVERIFY(media::speak("say:Where is the noise?", path));
-    } else if (name == "mute.mp4") {
-        // The one input is a generated picture, so the video has no audio stream at all, unlike
-        // silent.wav, which has one that holds silence.
-        QVERIFY(media::run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                      "testsrc2=size=160x120:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
-                                      path}));
-    } else if (name == "silent.wav") {
-        QVERIFY(media::run("sox", {"-n", "-r", "22050", path, "trim", "0", "2"}));
-    }
+    QVERIFY(makeSource(name, path));
 
     WaveformView view;
     view.resize(690, 60);
@@ -220,12 +246,20 @@
     QSignalSpy ready(&view, &WaveformView::envelopeReady);
     QSignalSpy noSound(&view, &WaveformView::noSound);
     QSignalSpy failed(&view, &WaveformView::readFailed);
+    QSignalSpy chosen(&view, &WaveformView::stretchChosen);
+    // The drags below need a window to arrive in.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setSource(path);
     // Checked before the event loop runs again: the view has to report Reading as soon as
     // setSource returns.
     QCOMPARE(view.state(), WaveformView::State::Reading);
     QVERIFY2(view.message().startsWith(texts::tr("qor::WaveformView", "Reading the sound\u2026")),
              qPrintable(view.message()));
+    // There is no waveform to drag across yet.
+    dragAcross(view, 69, 621);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(!view.stretch());
     QVERIFY(QTest::qWaitFor([&] { return view.state() != WaveformView::State::Reading; }, 60000));
 
     QCOMPARE(int(view.state()), state);
@@ -240,14 +274,27 @@
     QCOMPARE(ready.size(), state == int(WaveformView::State::Ready) ? 1 : 0);
     QCOMPARE(noSound.size(), state == int(WaveformView::State::NoSound) ? 1 : 0);
     QCOMPARE(failed.size(), state == int(WaveformView::State::Failed) ? 1 : 0);
-    if (state == int(WaveformView::State::Ready))
-        QVERIFY(qAbs(view.envelope().duration - media::duration(path)) < 0.02);
+
+    // The same drag as during the read: it chooses a stretch of a waveform, and nothing where the
+    // view shows a message instead.
+    const bool isReady = state == int(WaveformView::State::Ready);
+    dragAcross(view, 69, 621);
+    QCOMPARE(chosen.size(), isReady ? 1 : 0);
+    QCOMPARE(view.stretch().has_value(), isReady);
+    if (isReady) {
+        const double duration = view.envelope().duration;
+        QVERIFY(qAbs(duration - media::duration(path)) < 0.02);
+        // The view is 690 pixels wide, so the drag went from a tenth of the sound to nine tenths;
+        // the times are announced to the hundredth.
+        QVERIFY(qAbs(chosen.at(0).at(0).toDouble() - duration * 0.1) < 0.01);
+        QVERIFY(qAbs(chosen.at(0).at(1).toDouble() - duration * 0.9) < 0.01);
+    }
 }
 
 void TestWaveformView::newSourceClearsTheMark()
 {
     const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(media::run("sox", {"-n", path, "synth", "1", "sine", "300"}));
+    QVERIFY(makeSource("tone.wav", path));
     WaveformView view;
     view.setFfmpegProgram(QStandardPaths::findExecutable("ffmpeg"));
     view.setEnvelope(tenSeconds());
@@ -265,6 +312,114 @@
     QCOMPARE(view.message(), QString());
 }
 
+void TestWaveformView::abandonedRead_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // empty: the view is cleared
+    QTest::addColumn<int>("state");      // what becomes of the second source
+
+    QTest::newRow("a short sound after a long one") << "long.wav" << "tone.wav" << int(WaveformView::State::Ready);
+    QTest::newRow("a long sound after a short one") << "tone.wav" << "long.wav" << int(WaveformView::State::Ready);
+    // Here the abandoned read would have ended with a signal of another kind.
+    QTest::newRow("a sound after silence") << "silent.wav" << "tone.wav" << int(WaveformView::State::Ready);
+    QTest::newRow("a sound after no file") << "missing.wav" << "tone.wav" << int(WaveformView::State::Ready);
+    QTest::newRow("silence after a sound") << "tone.wav" << "silent.wav" << int(WaveformView::State::NoSound);
+    QTest::newRow("no file after a sound") << "tone.wav" << "missing.wav" << int(WaveformView::State::Failed);
+    QTest::newRow("cleared") << "long.wav" << "" << int(WaveformView::State::Empty);
+}
+
+void TestWaveformView::abandonedRead()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, state);
+
+    const QString firstPath = m_dir.filePath(first);
+    // Only an empty path clears the view, and the folder's path for an empty name is not one.
+    const QString secondPath = second.isEmpty() ? QString() : m_dir.filePath(second);
+    QVERIFY(makeSource(first, firstPath));
+    QVERIFY(makeSource(second, secondPath));
+
+    WaveformView view;
+    view.setFfmpegProgram(QStandardPaths::findExecutable("ffmpeg"));
+    QSignalSpy ready(&view, &WaveformView::envelopeReady);
+    QSignalSpy noSound(&view, &WaveformView::noSound);
+    QSignalSpy failed(&view, &WaveformView::readFailed);
+
+    // The event loop does not run between the two calls, so the first read is still going on when
+    // the second source comes.
+    view.setSource(firstPath);
+    QCOMPARE(view.state(), WaveformView::State::Reading);
+    view.setStretch(0.2, 0.4);
+    view.setSource(secondPath);
+    QVERIFY(!view.stretch()); // the mark belonged to the first source
+    QCOMPARE(view.source(), secondPath);
+    QCOMPARE(view.state(), second.isEmpty() ? WaveformView::State::Empty : WaveformView::State::Reading);
+
+    QVERIFY(QTest::qWaitFor([&] { return view.state() != WaveformView::State::Reading; }, 60000));
+    // Time for an answer of the abandoned read to come in late, if the view still listened to it.
+    QTest::qWait(500);
+    QCOMPARE(int(view.state()), state);
+    QCOMPARE(ready.size(), state == int(WaveformView::State::Ready) ? 1 : 0);
+    QCOMPARE(noSound.size(), state == int(WaveformView::State::NoSound) ? 1 : 0);
+    QCOMPARE(failed.size(), state == int(WaveformView::State::Failed) ? 1 : 0);
+    // The duration tells whose sound is shown.
+    if (state == int(WaveformView::State::Ready))
+        QVERIFY(qAbs(view.envelope().duration - media::duration(secondPath)) < 0.02);
+}
+
+void TestWaveformView::markSetWhileReading()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(makeSource("tone.wav", path));
+    WaveformView view;
+    view.resize(690, 60);
+    view.setFfmpegProgram(QStandardPaths::findExecutable("ffmpeg"));
+    QSignalSpy chosen(&view, &WaveformView::stretchChosen);
+
+    view.setSource(path);
+    view.setStretch(0.75, 0.25); // either order, as with a sound already read
+    QCOMPARE(view.state(), WaveformView::State::Reading);
+    QCOMPARE(view.stretch(), (NoiseStretch{0.25, 0.75}));
+    QVERIFY(QTest::qWaitFor([&] { return view.state() == WaveformView::State::Ready; }, 60000));
+    QCOMPARE(view.stretch(), (NoiseStretch{0.25, 0.75}));
+
+    // The early mark is drawn, and just as one set now. Whole images are compared because the
+    // steady tone may fill the rows where a single pixel would be sampled.
+    const QImage marked = view.grab().toImage();
+    view.clearStretch();
+    QVERIFY(view.grab().toImage() != marked);
+    view.setStretch(0.25, 0.75);
+    QCOMPARE(view.grab().toImage(), marked);
+    QCOMPARE(chosen.size(), 0);
+}
+
+void TestWaveformView::emptyViewChoosesNothing()
+{
+    WaveformView view;
+    view.resize(690, 60);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy chosen(&view, &WaveformView::stretchChosen);
+
+    QCOMPARE(view.state(), WaveformView::State::Empty);
+    dragAcross(view, 69, 138);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(!view.stretch());
+
+    // With a waveform the same drag counts, so it was not the mouse events that went astray.
+    view.setEnvelope(tenSeconds());
+    dragAcross(view, 69, 138);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(view.stretch(), (NoiseStretch{1.0, 2.0}));
+
+    // Clearing the view takes the waveform away again, and the mark with it.
+    view.setSource(QString());
+    dragAcross(view, 69, 138);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(!view.stretch());
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestWaveformView)
 #include "tst_waveformview.moc"
